The daily-detail dialog test leaves gaps in what it claims to cover. After the dialog is gone it confirms only that three rows remain, so rows left in the wrong order, or a mark changed by typing, would pass. It also opens the dialog for S1 alone, although the seed holds a second student with one daily row and no XSB row. Check the marks and their order after typing, sorting and closing, and cover the second student on each engine, closing with Escape. Also correct the seed comment that calls one S1 row unmarked.

The test exists to show that TFSetRCMX displays rows it does not own and hands them back as it found them. The weak point is the second half of that claim. Once the dialog is destroyed, the present checks ask for an empty `sort()`, a `rowCount()` of 3 and no pending changes. None of them looks at a value or at the position of a row.

A concrete case shows the gap. S1's marks are read in ID order as 85, 70, 90, and the header click on 成绩 turns them into 70, 85, 90. Suppose the dataset came back with an empty sort text but with its rows still standing as 70, 85, 90. The present lines would compare an empty string, the number 3 and a false pending flag, and all three would pass. With the marks compared in dataset order, the result is 70, 85, 90 against an expected 85, 70, 90, and the test fails at the right place.

The expected order is not a guess. The Dataset interface says that an empty sort means the order of reading, and the query orders by `R.ID`. So the marks after closing have to be 85, 70, 90 again. I keep the row count check beside the new one, because it states a simpler fact and costs nothing.

The sort check has a related weakness. An empty `sort()` at the end only means something if the dataset had a sort before the dialog went away. The grid's contract says that a header click sorts the Dataset itself, but the present lines look only at the text the grid shows. I therefore assert, straight after the click, that `rows.sort()` is not empty and that the dataset's own marks read 70, 85, 90. I leave the exact sort text out, since the grid composes it and this test has no reason to fix its spelling.

Typing is checked in a similarly narrow way. After "99" is typed, the test confirms that no cell editor is open. That does not exclude a key path that writes a value without leaving an editor behind. Reading the marks from the dataset at that point settles the matter: with the 武术 row selected, its mark must still be 70, so the list must still be 85, 70, 90.

The grouping step has a comment that promises the shown rows are the three plain rows again once grouping is cleared, and nothing verifies it. The next visible comparison happens only after the header click has reordered everything. I add the comparison with 85, 70, 90 directly after `setGroupFields({})`, so a grouping that leaves its own order behind is reported there and not blamed on the sort.

The second gap is the student. The seed already includes a row for S2 with the mark 60, but the query filters it away, and the comment on the XSB seed says as much. S2 is the interesting case for a left join, because XSB holds no row for it and NJ and BJ therefore come back NULL. A dialog that handled only complete rows would not be caught today.

For S2 the expected values follow from the single row. The name column shows 乙, the mark column shows 60, the count footer reads 共1个 and the average footer reads 平均60.00分. The two decimals are the same format that gives 81.67 for S1, and the grid's footer rule takes the number of decimals from the pattern, so a whole average keeps its zeros.

I let this second case close the dialog with Escape, whereas S1's case uses `RzBitBtn1`. Escape is the standard QDialog way to reject, and the dialog's class declares no override for it, so the result should be `Rejected` as with the button. I sort by 成绩 before closing, so the cleanup has something to undo on this path as well. I assume that the cleanup belongs to the dialog's destruction rather than to the button, which its documented promise to leave the rows as it found them supports.

Two cases need the same seed, and that decides the structure. Copying the INSERT statements into a second slot would invite the two copies to drift apart. Running the second student at the end of the existing slot would make its result depend on everything before it, and one early failure would hide it. Qt Test already offers the right place: `init()` runs before each data row of each slot, and `QFETCH` can read the current `engine` there. The seeding statements can stay exactly where they are, with `init()` around them.

The lifetime of the shared objects then needs care. Today `env`, `ui`, `installed` and `db` are locals, so they are constructed in that order and destroyed in reverse. I keep that order by grouping them in one structure with members in the same sequence. `cleanup()` releases it after each run. `init()` also releases any previous one before it builds the next, because `ScopedInteraction` puts the earlier facade back when it is destroyed, and an old guard destroyed after a new one is installed would undo the new installation.

The dialogs stay local to their slots. When a check fails and the slot returns early, the dialog is destroyed first and the database only afterwards, which is the same order as today. A failed seed is still reported by `QVERIFY` with its own line, and Qt Test does not run the slot after a failed `init()`.

The query becomes a small helper that takes the student, because the two cases differ only in that value. I keep `OpenQuery` with the literal in the statement and do not switch to `OpenBoundQuery`, since the existing comment explains that the rows are opened as the results window opens them, and the fixed test values S1 and S2 need no binding. Reading the marks is a second helper, used at four points, which returns numbers so that the check does not depend on how either engine delivers the column.

Some comments have to follow. The seed comment says that one of S1's rows is unmarked, yet the grid lists three marks for S1, so I correct it and do not invent an unmarked row. The remark that S2 is filtered out anyway becomes false and is replaced. The description at the top of the file gains the order check and the second student. I do not pin the NULL join columns themselves, because the caption list shows that the grid does not display them; what matters is that the dialog still shows S2's row and footers correctly.

@@ -3,8 +3,10 @@
  * dataset, and checks what its grid shows and how it behaves. It checks the column captions, the
  * marks, the footer count and average, whole-row selection, refusal to edit, grouping by course
  * and header sorting. Last, it closes the dialog and confirms the dataset has no leftover sort,
- * the same rows and no pending changes. A ScriptedInteraction is installed for the whole test, and
- * the final check is that no message was shown.
+ * the same rows in the order they were read and no pending changes. A second slot opens the dialog
+ * for a student with a single row and none in XSB, and leaves it with Escape. A
+ * ScriptedInteraction is installed for the whole of each slot, and the final check of each is that
+ * no message was shown.
  */
 #include "data/data_module.h"
 #include "data/dataset.h"
@@ -36,6 +38,25 @@
     }
     return true;
 }
+
+// As the results window opens them: the caller's query on the shared scratch dataset, here with
+// the student's grade and class beside the rows of term 202609, in ID order.
+bool openStudentRows(Dataset& rows, const QString& student)
+{
+    return OpenQuery(rows, QString("Select R.*, S.NJ, S.BJ from RCCJB R left join XSB S on "
+                                   "S.ID = R.XH where R.XQ=202609 and R.XH='%1' order by R.ID")
+                               .arg(student));
+}
+
+// The marks the dataset itself holds, in its current order.
+QList<double> datasetMarks(const Dataset& rows)
+{
+    const int field = rows.fieldIndex(u"CJ");
+    QList<double> marks;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        marks << rows.value(row, field).toDouble();
+    return marks;
+}
 } // namespace
 
 class TestDailyDetail : public QObject
@@ -43,17 +64,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One data row per database engine; the slot reads it as "engine".
-    void oneStudentsRows_data() { TestDatabase::addEngineRows(); }
-    void oneStudentsRows()
+    // Before each data row of each slot: a fresh database holding both students' rows.
+    void init()
     {
         QFETCH(Dialect::Kind, engine);
-        TestEnvironment env;
-        ScriptedInteraction ui;
-        ScopedInteraction installed(ui);
-        TestDatabase db(engine);
+        // An earlier fixture goes first: its guard must not uninstall the new interaction.
+        m_fixture.reset();
+        m_fixture = std::make_unique<Fixture>(engine);
+        TestDatabase& db = m_fixture->db;
         QVERIFY(db.createSchema());
-        // Three daily rows of S1 (one unmarked), one of another student.
+        // Three daily rows of S1, all marked, and one of another student.
         QVERIFY(exec(db, "INSERT INTO RCCJB (ID, XH, XSXM, XB, JSID, XZBMC, LBID, KCMC, CJ, DF, "
                          "XQ, XN, NJBZ) VALUES "
                          "('102001.202609.0001', 'S1', '甲', '男', 102001, '计科1班', 203005, "
@@ -64,16 +84,19 @@
                          "'篮球', 90, 27, 202609, 2027, '1A'), "
                          "('102001.202609.0004', 'S2', '乙', '女', 102001, '计科1班', 203005, "
                          "'篮球', 60, 18, 202609, 2027, '1A')"));
-        // The student's row supplies NJ and BJ to the left join; S2 has none and is filtered out
-        // by XH anyway.
+        // The student's row supplies NJ and BJ to the left join; S2 has none, so both are NULL
+        // beside its daily row.
         QVERIFY(exec(db, "INSERT INTO XSB (ID, XM, NJ, BJ) VALUES ('S1', '甲', 2026, '计科1班')"));
-        // As the results window opens them: the caller's query on the shared scratch dataset,
-        // here with the student's grade and class beside the rows.
-        Dataset& rows = *db.dm().QADO;
-        // The query keeps S1's three rows of term 202609 in ID order, so the grid lists 85, 70,
-        // 90.
-        QVERIFY(OpenQuery(rows, "Select R.*, S.NJ, S.BJ from RCCJB R left join XSB S on "
-                                "S.ID = R.XH where R.XQ=202609 and R.XH='S1' order by R.ID"));
+    }
+    void cleanup() { m_fixture.reset(); }
+
+    // One data row per database engine; init() reads it as "engine".
+    void oneStudentsRows_data() { TestDatabase::addEngineRows(); }
+    void oneStudentsRows()
+    {
+        Dataset& rows = *m_fixture->db.dm().QADO;
+        // S1's three rows come in ID order, so the grid lists 85, 70, 90.
+        QVERIFY(openStudentRows(rows, "S1"));
 
         auto dialog = std::make_unique<TFSetRCMX>(rows);
         dialog->show();
@@ -103,6 +126,8 @@
         QCOMPARE(grid->selectedDatasetRows(), QList<int>{1});
         QTest::keyClicks(view, "99");
         QCOMPARE(gridEditor(grid), nullptr);
+        // Nor did the keys reach the dataset some other way.
+        QCOMPARE(datasetMarks(rows), (QList<double>{85, 70, 90}));
 
         // Groups by course: count and average mark of each.
         grid->setGroupFields({"KCMC"});
@@ -117,10 +142,14 @@
         // Grouping is cleared before the sort check, so the shown rows are again the three plain
         // rows.
         grid->setGroupFields({});
+        QCOMPARE(shownColumn(grid, "成绩"), (QStringList{"85", "70", "90"}));
 
         // A header click sorts what is shown; the sort does not outlive the dialog.
         clickHeader(grid, "成绩");
         QCOMPARE(shownColumn(grid, "成绩"), (QStringList{"70", "85", "90"}));
+        // The click sorted the dataset itself, so there is a sort for the dialog to take back.
+        QVERIFY(!rows.sort().isEmpty());
+        QCOMPARE(datasetMarks(rows), (QList<double>{70, 85, 90}));
         // RzBitBtn1 closes the dialog as rejected.
         QTest::mouseClick(dialog->RzBitBtn1, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
@@ -130,9 +159,51 @@
         // three rows and has nothing pending.
         QCOMPARE(rows.sort(), QString());
         QCOMPARE(rows.rowCount(), 3);
+        // The marks are unchanged and back in the order they were read.
+        QCOMPARE(datasetMarks(rows), (QList<double>{85, 70, 90}));
         QVERIFY(!rows.hasPendingChanges());
-        QCOMPARE(ui.messageTexts(), QStringList());
-    }
+        QCOMPARE(m_fixture->ui.messageTexts(), QStringList());
+    }
+
+    // S2 has one daily row and no row in XSB to join.
+    void studentWithoutXsbRow_data() { TestDatabase::addEngineRows(); }
+    void studentWithoutXsbRow()
+    {
+        Dataset& rows = *m_fixture->db.dm().QADO;
+        QVERIFY(openStudentRows(rows, "S2"));
+        auto dialog = std::make_unique<TFSetRCMX>(rows);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        DataGrid* grid = dialog->DBG;
+        QCOMPARE(shownColumn(grid, "学生姓名"), QStringList{"乙"});
+        QCOMPARE(shownColumn(grid, "成绩"), QStringList{"60"});
+        QCOMPARE(grid->footerText("XH"), QString("共1个"));
+        QCOMPARE(grid->footerText("CJ"), QString("平均60.00分"));
+
+        // Escape leaves the dialog as RzBitBtn1 does, and the sort goes with it.
+        clickHeader(grid, "成绩");
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        dialog.reset();
+        QCOMPARE(rows.sort(), QString());
+        QCOMPARE(datasetMarks(rows), QList<double>{60});
+        QVERIFY(!rows.hasPendingChanges());
+        QCOMPARE(m_fixture->ui.messageTexts(), QStringList());
+    }
+
+private:
+    // What every slot runs in; the members are built in this order and destroyed in reverse.
+    struct Fixture
+    {
+        explicit Fixture(Dialect::Kind engine) : db(engine) {}
+
+        TestEnvironment env;
+        ScriptedInteraction ui;
+        ScopedInteraction installed{ui};
+        TestDatabase db;
+    };
+    std::unique_ptr<Fixture> m_fixture;
 };
 
 QTEST_MAIN(TestDailyDetail)
